ConvertAll in the picture fidelity tests makes its source clips one after another, so a test with several clips spends the sum of all the ffmpeg runs before the conversion even starts. Preparing the clips should take less wall-clock time on a multi-core machine. The clips, their order in the queue and the command reported when one cannot be made must stay the same.

ConvertAll builds one shell command per clip and runs it with `std::system` inside the same loop. Each call blocks until its ffmpeg process ends, and a clip with a Turn runs two of them joined by `&&`. The waiting time therefore grows with the number of clips, although no clip depends on another. For small clips, process start-up is probably a large share of that time, and it is work that spreads well over several cores.

The commands are independent because every path contains `C.Name`: the clip itself comes from `SourceOf(C.Name)`, and the upright intermediate is `C.Name` plus `-upright.mp4`. The one real ordering, encoding before the stream copy that writes the turn, lies inside a single command and is kept by `&&`. So I let the loop only collect the commands and fill Files, then start each command with `std::async` under `std::launch::async` and collect the exit codes in list order. Without that explicit policy the library may defer the calls to `get()`, which would make them sequential again. Joining everything into one shell line with background jobs would also run them side by side, but it would make it harder to tell which command failed. The number of simultaneous commands is the number of clips in the call, so I see no need for a pool.

Take two clips, "a" without a turn and "b" with Turn "90". Under the present lines, `a.mp4` is finished first, then `b-upright.mp4`, then `b.mp4`, so the wait is the sum of three ffmpeg runs. Under the new lines, the command for "a" and the command for "b" start together, and the wait approaches the longer of the two when cores are free. Files holds `a.mp4` and then `b.mp4` in both cases, because it is still filled in the loop on the calling thread.

Failure needs some care. If the command for "a" fails today, ADD_FAILURE prints that command, the function returns an empty vector and "b" is never attempted. With the new lines "b" has already been started, but the report is still the command for "a", since I check the results in list order and return at the first nonzero one. The destructor of a future from `std::async` waits for its task, so no ffmpeg process is still writing into the temporary folder after the return. Makes is declared before Runs, so the strings that the lambdas refer to outlive the tasks.

POSIX does not promise that `system` is thread-safe, but glibc documents it as such, and these tests already depend on Linux through the pidfd wait in RunChild. Only the shell commands run on other threads; ADD_FAILURE and the string list stay on the calling thread. The existing fidelity cases pin the outcome, because each reads its outputs by position and compares them with the matching source. A timing check would only be fragile on a loaded machine, so I add none.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,12 @@
 
 class PictureFidelity : public testing::Test {
 protected:
-  // Makes the clips, converts them all in one task-list run and answers the
-  // outputs' paths in order (empty on failure).
+  // Makes the clips side by side, converts them all in one task-list run and
+  // answers the outputs' paths in order (empty on failure). The clips' names
+  // must differ: each names the files its command writes.
   std::vector<std::string> ConvertAll(const std::vector<TFidelityClip>& Clips, const std::string& Resolution = "Auto") {
     TRef<TStringList> Files = MakeRef<TStringList>();
+    std::vector<std::string> Makes;  // the shell command of each clip
     for (const TFidelityClip& C : Clips) {
       const std::string Clip = SourceOf(C.Name);
       const std::string Made = C.Turn.empty() ? Clip : Tmp.SysPath() + "/" + C.Name + "-upright.mp4";
@@ -108,11 +111,22 @@
       if (!C.Turn.empty())
         Make += " && ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + Made +
                 "' -c copy -metadata:s:v:0 rotate=" + C.Turn + " '" + Clip + "'";
-      if (std::system(Make.c_str()) != 0) {
-        ADD_FAILURE() << Make;
-        return {};
+      Makes.push_back(Make);
+      Files->Add(U(Clip));
+    }
+    {
+      // All commands run at once. The first failed one in the clips' order is
+      // reported; leaving the block waits for those still running, so none
+      // writes into the folder afterwards.
+      std::vector<std::future<int>> Runs;
+      for (const std::string& Make : Makes)
+        Runs.push_back(std::async(std::launch::async, [&Make] { return std::system(Make.c_str()); }));
+      for (size_t I = 0; I < Runs.size(); ++I) {
+        if (Runs[I].get() != 0) {
+          ADD_FAILURE() << Makes[I];
+          return {};
+        }
       }
-      Files->Add(U(Clip));
     }
     const std::string Data = Tmp.SysPath() + "/data/videoconverter/Versions/1.0";
     const String Resources = U(std::string(TestDataDir()) + "/../../resources");
